An NV12 mode that is just a centred cut of the camera's picture, such as 1280x720 from a 1280x960 camera, still goes through libswscale on every frame, although no pixel needs scaling or repacking. Copy such frames directly, as the camera's own mode already is, and have converts() report false for them. Modes that change the size or the pixel format should keep using libswscale.

At present create decides on a copy by comparing the mode with the source size: the format must be NV12 and both dimensions must equal the camera's. Everything else gets a crop from cropFor and a libswscale context. That test overlooks the case where the crop already has the mode's size and format, so the context is asked to turn NV12 into NV12 at identical dimensions. NodeMode offers 1280x720 and 640x480 alongside the camera's own size where they are smaller, so a camera with a taller or wider picture can land in this case.

Take a 1280x960 source and an NV12 1280x720 mode. The crop is 1280x720 at y 120. Today the heights 960 and 720 differ, so a context is built and write calls sws_scale for every frame. With the decision based on the crop, create returns without a context, and write copies 720 luma rows starting at row 120 and 360 chroma rows starting at row 60, returning 1382400 bytes. A 1280x720 source with a 640x480 mode has a 960x720 crop, which is not the mode's size, so it is still scaled.

I compute the crop first and compare its size with the mode's. This also covers the camera's own mode, because equal sizes give equal aspect ratios and the crop is then the whole frame at offset zero. One condition therefore replaces the old one instead of sitting beside it. The alternative is to keep building the context and bypass it in write, but that leaves an unused scaler behind and makes converts() claim a conversion that does not happen. With no context, converts() returns false for these modes, which is a change a caller can notice. The class comment and the one on NodeMode still describe the camera's own mode as the only one without a conversion, so those headers need a follow-up.

In write, the crop offsets are currently applied only inside the scaler branch. Both paths now need them, so I apply them where the plane pointers are taken, and the scaler receives the same addresses as before. The copy then has to use the crop's width and height for its row length and row count, since the source width would copy too much of each row after a side cut. The single memcpy stays safe: it runs only when both strides equal the copied row length and the cropped chroma starts right after the cropped luma, which is exactly the packed layout of the destination.

A test should compare each output byte with the centre of the source, once for a top and bottom cut and once for a side cut, for example 848x480 to 640x480 at x 104. Padded source rows are worth including, because they exercise the strides together with the offsets. It should also check that converts() is false for these NV12 modes and still true for I420 and YUY2 at the same size.

@@ -1,8 +1,8 @@
 /*
  * Writes a camera frame, an NV12 pixel buffer, into a PipeWire buffer in one of the node's modes.
- * create checks the sizes once and chooses between a plain copy, used when the mode is the
- * camera's own NV12 size, and a libswscale context that scales a centred crop. That crop has the
- * mode's aspect ratio, and the context also repacks to NV12, I420 or YUY2. write is then called
+ * create checks the sizes once and takes a centred crop with the mode's aspect ratio. An NV12
+ * mode of exactly the crop's size, such as the camera's own, is a plain copy; for any other mode
+ * a libswscale context scales the crop and repacks it to NV12, I420 or YUY2. write is then called
  * once per frame; it checks the buffer's layout against the source size fixed at creation and
  * returns the bytes written, or 0.
  */
@@ -83,16 +83,19 @@
         return nullptr;
     }
     std::unique_ptr<FrameWriter> writer(new FrameWriter(sourceWidth, sourceHeight, mode));
-    if (mode.format == NodePixelFormat::nv12 && mode.width == sourceWidth &&
-        mode.height == sourceHeight) {
-        return writer;  // the camera's own mode: copied
+    writer->crop_ = cropFor(sourceWidth, sourceHeight, mode.width, mode.height);
+    // An NV12 mode of the crop's own size needs no scaling or repacking, so write copies the crop.
+    // For the camera's own mode the crop is the whole frame; a 1280x960 source and a 1280x720
+    // mode copy the 720 rows from y 120.
+    if (mode.format == NodePixelFormat::nv12 && writer->crop_.width == mode.width &&
+        writer->crop_.height == mode.height) {
+        return writer;
     }
-    writer->crop_ = cropFor(sourceWidth, sourceHeight, mode.width, mode.height);
     writer->scaler_ =
         sws_getContext(writer->crop_.width, writer->crop_.height, AV_PIX_FMT_NV12, mode.width,
                        mode.height, avFormat(mode.format), kScaleFlags, nullptr, nullptr, nullptr);
-    // A failing context yields no writer at all, so write's copy path is only taken for the
-    // camera's own mode.
+    // A failing context yields no writer at all, so write's copy path is only taken for NV12
+    // modes of the crop's size.
     if (writer->scaler_ == nullptr) {
         return nullptr;
     }
@@ -121,18 +124,17 @@
         layout.planes[1].bytesPerRow < static_cast<std::size_t>(w)) {
         return 0;
     }
-    const std::uint8_t* luma = source.planeAddress(0);
-    const std::uint8_t* chroma = source.planeAddress(1);
     const std::size_t lumaStride = layout.planes[0].bytesPerRow;
     const std::size_t chromaStride = layout.planes[1].bytesPerRow;
+    // Both paths start at the crop's first pixel. The crop's offsets are even: x bytes into a
+    // luma row is x/2 Cb/Cr pairs, x bytes into a chroma row.
+    const auto x = static_cast<std::size_t>(crop_.x);
+    const auto y = static_cast<std::size_t>(crop_.y);
+    const std::uint8_t* luma = source.planeAddress(0) + y * lumaStride + x;
+    const std::uint8_t* chroma = source.planeAddress(1) + y / 2 * chromaStride + x;
 
     if (scaler_ != nullptr) {
-        // The crop's offsets are even: x bytes into a luma row is x/2 Cb/Cr
-        // pairs, x bytes into a chroma row.
-        const auto x = static_cast<std::size_t>(crop_.x);
-        const auto y = static_cast<std::size_t>(crop_.y);
-        const std::uint8_t* const in[4] = {luma + y * lumaStride + x,
-                                           chroma + y / 2 * chromaStride + x, nullptr, nullptr};
+        const std::uint8_t* const in[4] = {luma, chroma, nullptr, nullptr};
         const int inStrides[4] = {static_cast<int>(lumaStride), static_cast<int>(chromaStride), 0,
                                   0};
         const std::size_t pixels =
@@ -157,8 +159,9 @@
         return rows == mode_.height ? size : 0;
     }
 
-    const auto rowBytes = static_cast<std::size_t>(w);
-    const auto rows = static_cast<std::size_t>(h);
+    // Without a scaler the crop has the mode's size.
+    const auto rowBytes = static_cast<std::size_t>(crop_.width);
+    const auto rows = static_cast<std::size_t>(crop_.height);
     // A buffer with no row padding and its chroma right after its luma is laid out exactly as the
     // destination, so one copy of the frame size does it.
     if (lumaStride == rowBytes && chromaStride == rowBytes && chroma == luma + rowBytes * rows) {
@@ -172,7 +175,7 @@
         }
     };
     copyRows(destination, luma, lumaStride, rows);
-    // Chroma has half as many rows as luma, each also w bytes of interleaved Cb/Cr.
+    // Chroma has half as many rows as luma, each also rowBytes bytes of interleaved Cb/Cr.
     copyRows(destination + rowBytes * rows, chroma, chromaStride, rows / 2);
     return size;
 }
